The simulated flight controller's command line tells the user to type 'help', both in its banner and in its unknown-command error, yet answers `help` with that same error. Make `help` work in upper or lower case and list the commands the simulator understands, each with a short description. Text after `help` should narrow the list by command name, with a plain message when no name matches. This makes manual sessions and terminal tests less confusing.

`CliBanner` ends its greeting with "or 'help'", and the fallback at the end of `CliByte` says "UNKNOWN COMMAND, TRY 'HELP'". Nothing stands behind either hint: a typed `help` falls through to that fallback, so the advice leads back to the same error. The cause is simply that `help` has no branch of its own. Whoever opens the simulated command line by hand, or writes a test against it, has to read the source to learn what it accepts.

I want the answer to come from a small table next to `CliBanner`, with one name and one description per command, and a free function in the same anonymous namespace that formats it. A single fixed string would be shorter, but it could not be narrowed by a search text. Changing the banner and the error text so that they no longer mention help would also remove the contradiction, but it would alter output that the link or its tests probably compare, and it would leave the user with less. So both texts stay as they are. The table does not dispatch anything, so a command that gets its own branch later also needs an entry there, and the comment on the table says so.

The banner spells the word in lower case and the error in upper case, so both spellings have to work. I lower the whole line for this check only, which also makes the search text case-insensitive. The handling of the other commands does not change. The check accepts exactly `help`, or `help` followed by a space, so `helpme` still gets the unknown-command error.

With the present code, `help` produces "###ERROR IN input: UNKNOWN COMMAND, TRY 'HELP'###" and a prompt. With the new branch it produces three lines, for `exit`, `help` and `version`, then an empty line and the prompt "# ". `HELP` gives the same list. `help vers` is unknown today as well; afterwards the search text is "vers" and only the `version` line comes back. `help motor` matches no name, and an empty answer would look like a fault, so it gets "No matching command" ahead of the prompt. The search looks at names only, because matching descriptions too would make short search texts return surprising lines.

Tests should pin down the full list for both spellings, one narrowed list, the message for a search without a match, and the unchanged error for a word such as `helpme`. Each answer should end with the prompt, since a terminal reader probably waits for it. It still has to be checked that no existing test uses `help` as its example of an unknown command. The flight-controller link itself is probably unaffected, because it mainly speaks MSP and has little reason to ask for help text.

@@ -24,6 +24,30 @@
 constexpr uint32_t ProblemMotorProtocolDisabled = 1u << 1;
 
 const QByteArray CliBanner = "\r\nEntering CLI Mode, type 'exit' to reboot, or 'help'\r\n\r\n# ";
+
+// The commands of the command line as "help" lists them; a command that
+// CliByte learns needs an entry here as well.
+struct TCliCommand {
+    const char* Name;
+    const char* Description;
+};
+constexpr TCliCommand CliCommands[] = {
+    {"exit", "leave the command line and reboot"},
+    {"help", "list the commands, or those whose name contains a text"},
+    {"version", "show the firmware version"},
+};
+
+// One line per command whose name contains filter (empty: every command).
+QByteArray CliHelp(const QByteArray& filter)
+{
+    QByteArray text;
+    for (const TCliCommand& c : CliCommands) {
+        const QByteArray name(c.Name);
+        if (filter.isEmpty() || name.contains(filter))
+            text += name + " - " + c.Description + "\r\n";
+    }
+    return text.isEmpty() ? QByteArray("No matching command\r\n") : text;
+}
 
 // Box names by permanent id, as the firmware lists them.
 const char* BoxName(uint8_t id)
@@ -303,6 +327,13 @@
                + QByteArray::number(FConfig.ApiMajor) + '.' + QByteArray::number(FConfig.ApiMinor) + "\r\n\r\n# ";
         return;
     }
+    // The banner and the error below spell it differently: any case will do.
+    const QByteArray lower = line.toLower();
+    if (lower == "help" || lower.startsWith("help ")) {
+        out += CliHelp(lower.mid(4).trimmed());
+        out += "\r\n# ";
+        return;
+    }
     out += "###ERROR IN input: UNKNOWN COMMAND, TRY 'HELP'###\r\n# ";
 }
 
